The frame layout test only starts the browser with TABSET/TabBar_Position and TABSET/small both 1 or both 0. A mix-up where one key drives the other's effect would therefore pass. Please cover the two mixed profiles as well: the normal tab style with the strip below the pages, and the small style with the strip on top.

The existing checks are also too lenient. A missing tab icon counts as a small one, and a strip that overlaps the page counts as being on top. Both should fail, and positions should be compared only once the page has been laid out.

The fixture starts the frame with `TabBar_Position` at 1 and `small` at 1, and the existing test later restarts it with both keys at 0. In both starts the two keys have the same value, so the test cannot tell which key causes which effect. If the program read `small` to place the strip, or `TabBar_Position` to choose the style, every expectation would still hold. They are two separate settings, and `MainWindow` has a separate call for each, `SetTabBarAtBottom` and `SetSmallTabs`, so the test should vary them separately.

Two of the present checks also accept wrong results. `IconWidth()` returns -1 when no widget named `tab-icon` is found, and the small style's icon is checked only with `EXPECT_LT(IconWidth(), 16)`. With no icon at all the comparison is -1 < 16, which passes. I add `EXPECT_GT(IconWidth(), 0)` beside it, so -1 fails while any real width from 1 to 15 still passes. The normal style needs no such guard, because it is compared for equality with 16.

The check for the strip on top compares only the two top edges. Take a strip whose top is at 90 with a height of 30, and a page whose top is at 100. The present `EXPECT_LT` sees 90 < 100 and passes, although the strip covers the first 20 pixels of the page. Comparing the strip's bottom edge with the page's top gives 120 <= 100, which fails as it should. The check for the strip below the pages already has this strength, because it adds the page's height to the page's top. I put that sum into a small `BottomOf` helper next to `TopOf`, so both directions read the same way.

The waiting condition has a related gap. It requires `Drawn()`, which includes a strip height above 1, but for the page it requires only that the widget is mapped. A GTK widget can be mapped before it has its allocation, and until then its height is 1. If the comparison ran at that moment, the page's position would say nothing about the layout. I therefore also wait for the page's height to exceed 1, which is the same threshold that `Drawn()` uses for the strip.

With two more tests, the sequence of opening a tab, checking it for null and pumping the loop would stand in six places. I move it into a `ShowTab` helper in the fixture, which returns null when the tab does not open or the layout never settles. The callers keep their `ASSERT_NE(tab, nullptr)`, so either failure still stops the test before any geometry is read. The cost is that one assertion now covers both failures, which I accept because both mean that there is nothing to measure.

Each mixed case starts from the fixture's default and restarts with exactly one key changed. The first keeps `TabBar_Position` at 1 and sets `small` to 0. It expects the strip's top at or below the page's bottom, an icon width of 16, and a strip taller than the small one from the first start. Both heights are measured with the strip at the bottom, so any difference comes from the style alone. If the program took the position from `small`, the strip would be on top after this restart and the `EXPECT_GE` would fail.

The second mixed case sets `TabBar_Position` to 0 and keeps `small` at 1. It first asserts that the strip is below the page, so that the later result shows a real move. After the restart it expects the strip's bottom at or above the page's top, and an icon width above 0 and below 16. I do not compare the icon widths or strip heights of the two starts here, since the exact small size is the program's choice and the test has no reason to fix it.

I considered switching the live window through `SetTabBarAtBottom` and `SetSmallTabs`, which would avoid a second start. That would bypass the profile, though, and how the profile's keys reach the window is exactly what this fixture is about. A parameterised test over all four combinations was another option. It would lose the height comparison between two starts in one test, and it would repeat the two combinations that are already covered. `Restart` already takes the key pairs, so two plain tests fit better.

The existing test keeps its two starts and its height comparison, and its checks only become stricter. I expect the new tests to pass with the program as it is, because the two keys probably reach the window independently. The extra cost is two more tests with two frame starts each. The comment at the top of the file should also say that the settings are covered together and separately.

@@ -1,5 +1,6 @@
 // The frame's layout as the profile sets it: the tab strip below the pages
-// (TABSET/TabBar_Position=1) and the small tab style (TABSET/small=1).
+// (TABSET/TabBar_Position=1) and the small tab style (TABSET/small=1), together and each
+// without the other.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -41,6 +42,8 @@
     gtk_widget_translate_coordinates(w, GTK_WIDGET(window().gobj()), 0, 0, &x, &y);
     return y;
   }
+  // One past the last row of a widget, in the window's coordinates.
+  int BottomOf(GtkWidget* w) { return TopOf(w) + gtk_widget_get_allocated_height(w); }
   int IconWidth() {
     GtkWidget* icon = probe().Find("tab-icon");
     if (!icon) return -1;
@@ -52,28 +55,67 @@
     return window().get_mapped() && strip && gtk_widget_get_mapped(strip) &&
            gtk_widget_get_allocated_height(strip) > 1;
   }
+  // Opens a server page in a new tab and waits until the strip and the page have their
+  // places; null when the tab does not open or they never get them.
+  CChildFrame* ShowTab(const std::string& path, const std::string& title) {
+    CChildFrame* tab = OpenAndWait(path, title);
+    if (!tab) return nullptr;
+    const bool laidOut = PumpUntil([&] {
+      GtkWidget* page = PageOf(tab);
+      return Drawn() && gtk_widget_get_mapped(page) && gtk_widget_get_allocated_height(page) > 1;
+    });
+    return laidOut ? tab : nullptr;
+  }
   std::vector<std::pair<u16, u16>> tabSet_ = {{u"TabBar_Position", u"1"}, {u"small", u"1"}};
 };
 
 TEST_F(FrameLayoutTest, TheTabStripGoesBelowThePagesAndTakesTheSmallStyle) {
-  CChildFrame* tab = OpenAndWait("/t/One", "One");
+  CChildFrame* tab = ShowTab("/t/One", "One");
   ASSERT_NE(tab, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Drawn() && gtk_widget_get_mapped(PageOf(tab)); }));
   GtkWidget* strip = probe().Find("tab-strip");
   // Below the page, not above it.
-  EXPECT_GE(TopOf(strip), TopOf(PageOf(tab)) + gtk_widget_get_allocated_height(PageOf(tab)));
+  EXPECT_GE(TopOf(strip), BottomOf(PageOf(tab)));
+  EXPECT_GT(IconWidth(), 0);  // a missing icon is not a small one
   EXPECT_LT(IconWidth(), 16);
   const int smallHeight = gtk_widget_get_allocated_height(strip);
 
   // The normal style on top, as the profile says on the next start.
   Restart({{u"TabBar_Position", u"0"}, {u"small", u"0"}});
-  tab = OpenAndWait("/t/Two", "Two");
+  tab = ShowTab("/t/Two", "Two");
   ASSERT_NE(tab, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Drawn() && gtk_widget_get_mapped(PageOf(tab)); }));
   strip = probe().Find("tab-strip");
-  EXPECT_LT(TopOf(strip), TopOf(PageOf(tab)));
+  EXPECT_LE(BottomOf(strip), TopOf(PageOf(tab)));
   EXPECT_EQ(IconWidth(), 16);
   EXPECT_LT(smallHeight, gtk_widget_get_allocated_height(strip));
 }
 
+// Only the style differs between the two starts: the strip stays below the pages.
+TEST_F(FrameLayoutTest, TheNormalStyleLeavesTheTabStripBelowThePages) {
+  CChildFrame* tab = ShowTab("/t/One", "One");
+  ASSERT_NE(tab, nullptr);
+  const int smallHeight = gtk_widget_get_allocated_height(probe().Find("tab-strip"));
+
+  Restart({{u"TabBar_Position", u"1"}, {u"small", u"0"}});
+  tab = ShowTab("/t/Two", "Two");
+  ASSERT_NE(tab, nullptr);
+  GtkWidget* strip = probe().Find("tab-strip");
+  EXPECT_GE(TopOf(strip), BottomOf(PageOf(tab)));
+  EXPECT_EQ(IconWidth(), 16);
+  EXPECT_LT(smallHeight, gtk_widget_get_allocated_height(strip));
+}
+
+// Only the place differs between the two starts: the tabs stay small.
+TEST_F(FrameLayoutTest, TheTabStripOnTopKeepsTheSmallStyle) {
+  CChildFrame* tab = ShowTab("/t/One", "One");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_GE(TopOf(probe().Find("tab-strip")), BottomOf(PageOf(tab)));
+
+  Restart({{u"TabBar_Position", u"0"}, {u"small", u"1"}});
+  tab = ShowTab("/t/Two", "Two");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_LE(BottomOf(probe().Find("tab-strip")), TopOf(PageOf(tab)));
+  EXPECT_GT(IconWidth(), 0);
+  EXPECT_LT(IconWidth(), 16);
+}
+
 }  // namespace
